An abort does not take hold while the analog grain is being stamped. Each of the seven layer jobs runs through its whole layer once it has begun, so on a tall image a user who cancels, or moves a slider again, waits for grain that is then thrown away.

Let an abort cut the stamping short after a small part of the image. The call should then still return MP_SUCCESS and leave the destination untouched, even if the abort flag is cleared again before the final mix. Runs that are not aborted must produce exactly the same grain as today.

The stamping is one long, uninterruptible step. The driver sets the planes to "no grain", calls StartTask once per layer with layer.band = k, and then sits in WaitForTasks. Inside MP_calcPixelAnalogGrain_Stamp the outer loop runs y0 from -fk to h + fk in steps of 2 * fk, and nothing in that loop can end it early. Whatever happens to the abort flag after the jobs have begun, all seven layers are completed.

That matters because the stamping writes a lot. The cells of the grid are 2 * fk wide and each grain covers about that square, so every layer touches roughly each pixel of its plane once, and more than once for small grains. Seven layers of that is probably a good part of the whole operation. The row passes of the final mix already respect the abort flag between bands, so the stamping is the stretch where a cancelled preview keeps the user waiting.

The operator frame has a clear rule for aborts: while the flag is set no new band starts, and a band that has started finishes. I want the stamping to follow the same rule instead of testing a flag inside the worker. That means cutting the work into pieces that are started one after another. MP_OpRunIndexJobs fits: it starts every job with its index in band, waits for them, and reports in aborted whether the flag kept a job from starting. Asked for MP_ANALOG_GRAIN_LAYERS items in as many jobs, it gives band 0 to 6, exactly what the worker reads as its layer.

The direction of the cut is the real decision. Giving each job one layer and checking between layers would serialise work that now runs side by side. Splitting a single layer into independent row bands does not work either, because each grain takes three draws from the layer's stream, so a band in the middle needs the stream state left by all the grains above it. Neighbouring bands would also write overlapping rows of the same plane, since a jittered grain reaches past its cell. So I keep one job per layer and let all seven go down the image together, one slice of rows at a time.

For that, each layer has to remember where it stopped. Two values are enough: the next y0 and the generator state g. I carry y0 itself rather than a grid row number, because the present loop reaches each y0 by repeated float addition. Recomputing it as -fk + n * 2 * fk could round differently and move a grain by a pixel. With the accumulated value kept, the positions and the draws follow in the same order as in one uninterrupted loop, so the planes come out bit for bit the same.

The state does not belong in the shared MP_AnalogGrainBlock, whose declaration other files use. A block derived from it inside this file's anonymous namespace can hold a pointer to the seven states and the row where the slice ends. The final workers still receive the same base block through job.block, so they need no change. The jobs get the block as const, but the states behind the pointer are writable, and each job writes only the entry of its own layer, once, at the end of its slice.

The slice limit needs care at the lower edge. The present loop goes on to h + fk, not to h, because grains centred below the image still reach into it or wrap around. A slice that ends inside the image therefore stops at (float)stampEnd, while the slice whose stampEnd equals the height uses h + fk. Every y0 is then handled by exactly one slice: the loop leaves y0 at the first value that is not below the limit, and the next slice begins there.

Take an image 4000 rows high and a layer with fk of 10. Today its job stamps the grid rows at y0 = -10, 10, 30 and so on up to 3990, which makes 201 grid rows, and an abort that arrives while it works near row 1000 still waits for all of them. With slices of 256 rows, the first one covers y0 from -10 to 250, that is 14 grid rows, and the second begins at 270. An abort near row 1000 lets the slice ending at 1024 finish, after 52 grid rows, and the next slice does not start.

An image 100 rows high shows the other end. There is a single slice with stampEnd = 100, its limit is h + fk = 110 for the same fk, and the loop runs over the same y0 values as now in one job per layer. Small images therefore get no extra waits. On the 4000-row image there are 16 slices, so 16 waits in place of one. Within a slice the layers cover the same rows, so their jobs should take similar time. I choose 256 rows because even the largest grains then get about a dozen grid rows per slice, which should keep the cost of starting jobs small.

After an abort the planes are incomplete, so the final mix must not use them. Relying on the flag still being set when the mix begins would be fragile: if it were cleared in between, a half-grained image would be written. The driver therefore returns as soon as the stamping reports that it was cut short. MP_SUCCESS is the right answer, because an abort is not a failure of memory, and the present driver also returns it when the flag stops the mix. The destination has not been written at that point.

I leave the memset of the planes where it is. It runs before the first slice because grains at the top edge wrap to the bottom rows, so every plane has to be cleared completely before any stamping. An abort set during the memset takes effect right after it, when the first slice is refused.

Tests should pin two things. An image clearly higher than 256 rows, with a size that puts grains across the slice limits, must give the same output as before, for the plain and the blended worker. With the abort flag set before the call, the result must be MP_SUCCESS and the destination must keep its content. A height of exactly 256 and one of 257 are worth including, since the second adds a slice of a single image row that still has to take the grid rows past the lower edge.

@@ -2,7 +2,9 @@
 // are stamped into seven layers of shrinking grain size; the layers' sum is
 // added to the image, tinted by a colour and weighted by a masking curve over
 // luminance. The grain wraps around the image edges, so a closed panorama
-// shows no seam. This file holds the driver the HSV and HSL variants share.
+// shows no seam. The stamping goes down the image in slices, so that an abort
+// takes hold between two of them. This file holds the driver the HSV and HSL
+// variants share.
 // Rows: 0 texture (slot 900 .. 917), 1 strength, 2 grain size, 3 pattern
 // choice, 4 masking curve, 5 tint (p[5][2..4]), 6 layer method and opacity,
 // 7 geometry sets.
@@ -31,6 +33,8 @@
 constexpr int kAnalogGrainGeometryRow = MP_ANALOG_GRAIN_GEOMETRY_ROW;
 constexpr int kAnalogGrainProgressEvery = 8;
 constexpr int kTextureBytesPerPixel = 6;
+// Image rows of one stamping slice: an abort waits for one slice at most.
+constexpr int kAnalogGrainStampRows = 256;
 
 // A coordinate of a grain that may lie past an image edge, wrapped around.
 // Grains reach at most one grain size past an edge, but an image smaller
@@ -43,25 +47,46 @@
     return m < 0 ? m + size : m;
 }
 
+// Where the stamping of one layer stands between two slices: its next grid
+// row and the state of its stream.
+struct SStampState
+{
+    float y0 = 0.0f;
+    uint32_t stream = 0;
+};
+
+// The driver's block: the shared members and what the stamp jobs carry from
+// slice to slice. Each job writes only the state of its own layer.
+struct MP_AnalogGrainStampBlock : MP_AnalogGrainBlock
+{
+    SStampState *stamps = nullptr;
+    int stampEnd = 0; // image row the current slice ends at
+};
+
 // Stamps the grains of layer k (the job's band) into sample k of every pixel
-// they cover (its own plane), from a private copy of stream k.
+// they cover (its own plane): the grid rows from where the layer's state
+// stands up to the end of the slice. Leaves the state at the next grid row.
 void MP_calcPixelAnalogGrain_Stamp(MP_Job job)
 {
-    const MP_AnalogGrainBlock &b = job.blockAs<MP_AnalogGrainBlock>();
+    const MP_AnalogGrainStampBlock &b = job.blockAs<MP_AnalogGrainStampBlock>();
     const int layer = job.band;
     const float fk = MP_calcAnalogGrainLayerSize(b.size, layer);
     const float jitter = fk * 6.1035156e-05f;
     const float hx = (float)b.texWidth * 0.5f, hy = (float)b.texHeight * 0.5f;
     const float sx = (1.0f / fk) * hx, sy = (1.0f / fk) * hy;
     const float intensityScale = (b.a7 * MP_FROM16) * 32639.0f;
-    uint32_t g = b.streams[layer];
+    SStampState &state = b.stamps[layer];
+    uint32_t g = state.stream;
     uint16_t *layerPlane = b.plane + (size_t)layer * (size_t)b.width * (size_t)b.height;
     const auto draw = [&g]() {
         g = g * 214013u + 2531011u;
         return (int)((g >> 16) & 0x7FFFu) - 16383;
     };
     const float w = (float)b.width, h = (float)b.height;
-    for (float y0 = -fk; y0 < h + fk; y0 += 2.0f * fk) {
+    // The last slice also takes the grid rows past the lower edge.
+    const float end = b.stampEnd < b.height ? (float)b.stampEnd : h + fk;
+    float y0 = state.y0;
+    for (; y0 < end; y0 += 2.0f * fk) {
         for (float x0 = -fk; x0 < w + fk; x0 += 2.0f * fk) {
             const int dx = draw();
             const int dy = draw();
@@ -84,6 +109,30 @@
             }
         }
     }
+    state.y0 = y0;
+    state.stream = g;
+}
+
+// Stamps the seven layers side by side, slice by slice down the image; `job`
+// carries `b`. False when an abort kept a slice from starting: the planes are
+// then incomplete.
+bool stampLayers(MP_AnalogGrainStampBlock &b, const MP_Job &job)
+{
+    SStampState stamps[MP_ANALOG_GRAIN_LAYERS];
+    for (int k = 0; k < MP_ANALOG_GRAIN_LAYERS; ++k) {
+        stamps[k].y0 = -MP_calcAnalogGrainLayerSize(b.size, k);
+        stamps[k].stream = b.streams[k];
+    }
+    b.stamps = stamps;
+    b.stampEnd = 0;
+    bool complete = true;
+    while (complete && b.stampEnd < b.height) {
+        b.stampEnd += MP_MinI(kAnalogGrainStampRows, b.height - b.stampEnd);
+        complete = !MP_OpRunIndexJobs(MP_calcPixelAnalogGrain_Stamp, job, MP_ANALOG_GRAIN_LAYERS,
+                                      MP_ANALOG_GRAIN_LAYERS).aborted;
+    }
+    b.stamps = nullptr;
+    return complete;
 }
 
 // The grain of each channel: (trunc(tc * 16384) * S) >> 14, tc the channel's
@@ -173,7 +222,7 @@
 
     // 1. Sizes, tint and the texture slot.
     const SAnalogGrainShape shape = MP_calcAnalogGrainShape(*params);
-    MP_AnalogGrainBlock b;
+    MP_AnalogGrainStampBlock b;
     b.width = width;
     b.height = height;
     b.source = source;
@@ -224,14 +273,12 @@
     MP_GrainFrameSeed(0);
     MP_GrainSeedStreams(b.streams, MP_ANALOG_GRAIN_LAYERS, shape.repetitions);
 
-    // 8. No grain anywhere, 9. the seven layers, one job each.
+    // 8. No grain anywhere, 9. the seven layers, one job each per slice. After
+    // an abort the destination keeps its content, as when the mix is aborted
+    // before its first band.
     std::memset(plane, 0x7F, pixels * 2 * MP_ANALOG_GRAIN_LAYERS);
-    for (int k = 0; k < MP_ANALOG_GRAIN_LAYERS; ++k) {
-        MP_Job layer = job;
-        layer.band = k;
-        StartTask(MP_calcPixelAnalogGrain_Stamp, layer);
-    }
-    WaitForTasks();
+    if (!stampLayers(b, job))
+        return MP_SUCCESS;
 
     // 10. The final mix.
     const MP_JobWorker worker = MP_OpNeedsBlend(b, *params) ? blendWorker : plainWorker;
